The drawn rectangle can only be given to larch-map as two corners with `--chunks`. To look at the surroundings of one chunk, the user has to work out four numbers by hand, and again for every change of place or size. Please add `--around X Y` for the chunk in the middle and `--size W H` for the chunks across and down. Either may be given alone, with the default map supplying the other. Neither may be combined with `--chunks`. A rectangle that would pass the 64-bit chunk positions should be a usage error. Help and usage should list both options.

The region has one way in from the command line. `--chunks` takes exactly four decimals and writes them into `options.region` as two inclusive corners. Its help gives the default as -8 -8 7 7, and the synopsis offers nothing else for choosing which chunks are drawn. That suits someone who already knows the corners. It is awkward for someone who knows one chunk and wants to see what lies around it.

Take a user who wants the default-sized map around chunk (100, 50). Today they have to type `--chunks 92 42 107 57`, which means taking 8 off each coordinate for the first corner and adding 7 for the last. The 7 is easy to get wrong, because the corners are inclusive and the default side of 16 chunks is even. With the new options the same map is `--around 100 50`, and the program does that arithmetic.

I want two options rather than one with three or four values. The place and the size change independently: a user moves around a world at a fixed size, or enlarges a map that stays where it is. Each option is also useful alone. `--around 100 50` keeps the default 16 by 16 chunks, and `--size 64 64` keeps the default middle. A single radius would be shorter to type, but it could describe only squares with an odd side, so it could not even reproduce the default map.

The defaults for the missing half should not be a second set of constants, because they could drift away from the region that `MapOptions` starts with. I derive them from `options.region` before the parse instead. The extent is last minus first plus 1, which gives 16 on both axes. The middle is first plus half the extent, so -8 + 8 = 0. Passing those two values through the new computation returns -8 to 7 again, so the default and the new options share one convention.

That convention has to be fixed for even sides, which have no true middle chunk. I put the extra chunk to the left or above, as the default region does. `region_around` splits a side into `size / 2` chunks before the middle and `size - 1 - size / 2` after it. A side of 16 gives 8 and 7, a side of 5 gives 2 and 2, and a side of 1 gives 0 and 0. `--around 100 50 --size 5 5` therefore draws (98, 48) to (102, 52). The help for `--size` states the rule, since a user of an even size will meet it.

Neither callback can compute the region alone, because each sees only its own values and the other option may still be missing or not yet processed. The callbacks therefore only store `middle` and `extent`, and the region is computed after the parse. The comment above `parse_map_command` already puts checks that need several values there. The assignment has to come before the `--chunks` order check, so that this check looks at the region that will really be used.

The computation runs only when at least one of the two options was given, which I read from their counts. Otherwise `options.region` keeps whatever `--chunks` or the default put there. Running it unconditionally would overwrite the corners from `--chunks` with the default rectangle, so the condition is necessary and not merely a saving. A command line that uses neither option gets the same region as before.

Combining corners with a middle or a size has no sensible meaning, and letting one silently win would hide a mistake. Both new options therefore exclude `--chunks` through CLI11, so the conflict is found during the parse and needs no message of my own. For this the `--chunks` option has to be kept in a variable, as is already done for `--world`. That changes how its declaration is laid out, but its callback, range check, help text and type name stay as they are.

The middle can be any 64-bit position, because `--chunks` accepts that whole range too. The additions can therefore overflow, which is undefined for signed integers. `region_around` compares first, against INT64_MIN plus the chunks before and INT64_MAX minus the chunks after. Those bounds cannot overflow themselves, because a side is limited to a few million chunks. With x at 9223372036854775807 and the default size, 7 chunks would be needed to the right and none exist, so the result is a usage error.

I prefer refusing that case to clamping it. A clamped rectangle would be smaller than the size asked for, and the requested chunk would no longer be in its middle, with nothing in the image to say so. The same middle is accepted with `--size 1 1`, because nothing lies beyond it then. The message names `--around`, and that is accurate even though the size takes part: around the default middle, no permitted size comes near the limits.

The size needs its own range. The lower bound is 1, because a side of 0 would put the last chunk before the first. For the upper bound I take `MAX_MAP_PIXELS / (CHUNK_SIZE * CHUNK_SIZE)`, which is 4194304. A map one chunk high at scale 1 has 32 pixel rows, so 4194304 chunks of 32 pixels across come to exactly 2^32 pixels. A longer side can therefore never be drawn, and refusing it at the option gives the user the usable range at once.

That range does not replace the limit on the whole map, because two permitted sides can still multiply to far too many pixels. `map_size` refuses such a region, and the argument fuzzer requires it to accept the region of any command line that parses. The new region is set before the remaining checks, so it should pass through the same size check as one from `--chunks`. It also always passes the order check, because the counts before and after the middle are never negative. The `--chunks` message there thus cannot appear for these options.

The synopsis needs both options, since usage errors print it and a user would otherwise find them only through `--help`. The comment at the top of the file should also say that the rectangle can come from corners or from a middle and a size. I build the defaults in the new help texts from the derived values, so they cannot contradict the behaviour. A test that compares the synopsis word for word would need checking, though I expect tests to look at the status and the message.

Tests should pin the resulting regions directly. `--around 100 50` gives (92, 42) to (107, 57), `--size 3 1` gives (-1, 0) to (1, 0), and `--around 0 0 --size 16 16` equals the default region. Swapping the order of the two options must not change the result. The refusals to pin are either option together with `--chunks`, a size of 0, a size of 4194305, and a middle at each end of the 64-bit range with the default size. The same extreme middles with `--size 1 1` should be accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line arguments into a PNG map of a rectangle of chunks. parse_map_command checks
- * the arguments, then run_map settles the seed, loads the atlas if tiles are to be drawn and opens
+ * the arguments and works out the rectangle, which is given by its corners or by its middle and
+ * size. Then run_map settles the seed, loads the atlas if tiles are to be drawn and opens
  * the output before any drawing starts. map_bands cuts the image into bands in stream order, and
  * write_map_png sends them through a TBB pipeline that draws and compresses several at once but
  * hands them to the PNG writer in order. One const MapPainter draws the bands chunk by chunk, from
@@ -41,8 +42,8 @@
 
 constexpr const char* TOOL = "larch-map";
 constexpr const char* SYNOPSIS =
-    "--output FILE.png [--seed N] [--world DIR] [--chunks X0 Y0 X1 Y1] [--scale N] [--biomes] "
-    "[--threads N] [--atlas FILE]";
+    "--output FILE.png [--seed N] [--world DIR] [--chunks X0 Y0 X1 Y1] [--around X Y] [--size W H] "
+    "[--scale N] [--biomes] [--threads N] [--atlas FILE]";
 constexpr int CELL = 16;  // atlas cell side, pixels
 constexpr size_t CELL_BYTES = CELL * CELL * 3;
 constexpr int MAX_THREADS = 4096;
@@ -55,6 +56,25 @@
     // off.
     constexpr uint64_t DIVISOR = 255ull * 255 * 255;
     return static_cast<uint8_t>((uint64_t{c} * t * a * ta + DIVISOR / 2) / DIVISOR);
+}
+
+// The longest side a map can have, in chunks: 4194304, at scale 1 and one chunk on the other side.
+constexpr int64_t MAX_SIDE_CHUNKS =
+    static_cast<int64_t>(MAX_MAP_PIXELS) / (CHUNK_SIZE * CHUNK_SIZE);
+
+// The rectangle of size.x by size.y chunks around the chunk `middle`; nothing when it would reach
+// past the 64-bit positions. An even side has its extra chunk to the left or above, as the default
+// region does: 16 chunks around 0 are -8 to 7. Each side must be from 1 to MAX_SIDE_CHUNKS, which
+// also keeps the bounds compared here from overflowing.
+std::optional<Region> region_around(Vec2i middle, Vec2i size) {
+    const Vec2i before{size.x / 2, size.y / 2};
+    const Vec2i after{size.x - 1 - before.x, size.y - 1 - before.y};
+    if (middle.x < INT64_MIN + before.x || middle.x > INT64_MAX - after.x ||
+        middle.y < INT64_MIN + before.y || middle.y > INT64_MAX - after.y) {
+        return std::nullopt;
+    }
+    return Region{{middle.x - before.x, middle.y - before.y},
+                  {middle.x + after.x, middle.y + after.y}};
 }
 
 // The look of a tile: what its pixels depend on.
@@ -488,7 +508,7 @@
 
 // Returns either options that run_map can use or the exit status alone, which main then returns.
 // Checks that concern a single value sit on its option; those that need several values follow the
-// parse.
+// parse, where --around and --size become the region that --chunks gives directly.
 ParsedMapCommand parse_map_command(int argc, const char* const argv[], std::ostream& out,
                                    std::ostream& err) {
     MapOptions options;
@@ -521,17 +541,49 @@
                        "drawn from it, the other chunks generated with its seed; nothing is "
                        "written there")
             ->type_name("DIR");
-    app.add_option_function<std::vector<std::string>>(
-           "--chunks",
-           [&](const std::vector<std::string>& texts) {
-               options.region = {
-                   {*tools::parse_decimal(texts[0]), *tools::parse_decimal(texts[1])},
-                   {*tools::parse_decimal(texts[2]), *tools::parse_decimal(texts[3])}};
-           },
-           "Inclusive rectangle of chunk positions, (X0, Y0) at the top left (default -8 -8 7 7)")
-        ->expected(4)
-        ->check(tools::decimal_in_range(INT64_MIN, INT64_MAX))
-        ->type_name("X0 Y0 X1 Y1");
+    // Kept in a variable because --around and --size exclude it.
+    CLI::Option* chunks =
+        app.add_option_function<std::vector<std::string>>(
+               "--chunks",
+               [&](const std::vector<std::string>& texts) {
+                   options.region = {
+                       {*tools::parse_decimal(texts[0]), *tools::parse_decimal(texts[1])},
+                       {*tools::parse_decimal(texts[2]), *tools::parse_decimal(texts[3])}};
+               },
+               "Inclusive rectangle of chunk positions, (X0, Y0) at the top left (default -8 -8 7 "
+               "7)")
+            ->expected(4)
+            ->check(tools::decimal_in_range(INT64_MIN, INT64_MAX))
+            ->type_name("X0 Y0 X1 Y1");
+    // The default region as a size and a middle, for whichever of the two options is not given.
+    Vec2i extent{options.region.last.x - options.region.first.x + 1,
+                 options.region.last.y - options.region.first.y + 1};
+    Vec2i middle{options.region.first.x + extent.x / 2, options.region.first.y + extent.y / 2};
+    CLI::Option* around =
+        app.add_option_function<std::vector<std::string>>(
+               "--around",
+               [&](const std::vector<std::string>& texts) {
+                   middle = {*tools::parse_decimal(texts[0]), *tools::parse_decimal(texts[1])};
+               },
+               "Position of the chunk in the middle of the map, instead of --chunks (default " +
+                   std::to_string(middle.x) + " " + std::to_string(middle.y) + ")")
+            ->expected(2)
+            ->check(tools::decimal_in_range(INT64_MIN, INT64_MAX))
+            ->type_name("X Y")
+            ->excludes(chunks);
+    CLI::Option* size =
+        app.add_option_function<std::vector<std::string>>(
+               "--size",
+               [&](const std::vector<std::string>& texts) {
+                   extent = {*tools::parse_decimal(texts[0]), *tools::parse_decimal(texts[1])};
+               },
+               "Chunks across and down, instead of --chunks (default " +
+                   std::to_string(extent.x) + " " + std::to_string(extent.y) +
+                   "); an even side has its extra chunk left of or above the middle")
+            ->expected(2)
+            ->check(tools::decimal_in_range(1, MAX_SIDE_CHUNKS))
+            ->type_name("W H")
+            ->excludes(chunks);
     app.add_option_function<std::string>(
            "--scale",
            [&](const std::string& text) {
@@ -572,6 +624,17 @@
     if (options.world && options.world->empty()) {
         return usage("--world: the directory name is empty");
     }
+    // Only when asked for, as this would otherwise replace the corners from --chunks.
+    if (around->count() > 0 || size->count() > 0) {
+        const std::optional<Region> region = region_around(middle, extent);
+        if (!region) {
+            return usage("--around: " + std::to_string(extent.x) + " x " +
+                         std::to_string(extent.y) + " chunks around " + std::to_string(middle.x) +
+                         " " + std::to_string(middle.y) +
+                         " would reach past the 64-bit chunk positions");
+        }
+        options.region = *region;
+    }
     const Region& r = options.region;
     if (r.first.x > r.last.x || r.first.y > r.last.y) {
         return usage("--chunks: X0 must not exceed X1, nor Y0 exceed Y1 (got " +
